Float options judge some values wrongly. The words "inf" and "nan" are accepted as numbers, although 1e50 is refused for being out of range, so a non-finite value can end up in an option that counts as valid. A number too close to zero for a float, such as 1e-50, is refused as if it were too large, so a harmless value makes the option invalid. Non-finite words should be refused, and numbers too small for a float should read as 0. Numbers too large for a float must still be refused, and integer options must read as they do today.

ReadNumber serves both GetInt and GetFloat. It trims the text, drops a leading plus, calls std::from_chars, and accepts the outcome only when the error code is clear and the whole text is used up. For int32_t that is the right test, because the integer overload takes nothing but digits and a minus, and every out-of-range number is simply too large in one direction or the other. For float the same test is wrong in two places.

The first place is the non-finite words. With std::chars_format::general, the floating-point overload of from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. For "nan" it consumes all three characters and reports no error, so ReadNumber stores a NaN and returns true. The same happens with "-inf" and, once WithoutPlus has dropped the sign, with "+inf". That contradicts the refusal of "1e50": the code turns away a number that would overflow to infinity, yet lets the user type infinity directly.

The second place is underflow. from_chars uses std::errc::result_out_of_range for a value too large for the type and for one too small to be represented, and nothing in the result says which of the two it was. ReadNumber treats any error as a refusal, so "1e-50" fails just as "1e50" does. The two are not alike, though. A huge number has no sensible float, while a tiny one has an obvious nearest value, namely 0. A required float option given such a value is then not valid, and Parse is documented to succeed only when every required option is valid.

I consider calling std::isfinite on the result. It would catch the words, but only after they are parsed, and it does nothing for underflow. Checking the start of the text is simpler and states the rule directly: after an optional minus there must be a digit or a point. Every decimal form that from_chars accepts begins that way, including ".5", whereas the non-finite words begin with a letter. The check decides nothing about the rest of the text, so "." or "1x" is still left to from_chars and the end-of-text comparison.

For underflow, the tempting shortcut is to read the text again as a double and narrow the result. That works for "1e-50" but only moves the limit, because "1e-400" is too small for a double as well and meets the same ambiguous error code. Falling back to strtof would bring in the C locale, which from_chars avoids. I prefer to settle the question from the text, since it is cheap and has no second limit behind it.

The decision needs very little. A number that is out of range for a float is either far above one or far below one in magnitude, so it is enough to know on which side of one it lies. The power of ten of the first non-zero digit, shifted by the written exponent, answers that. If the sum is negative, the number is below one and therefore too small; otherwise it is too large. No rounding is involved, because from_chars has already established that the value is not representable.

Take "1e-50" as an option value. Under the present lines from_chars consumes the text, reports result_out_of_range, and GetFloat returns false with the value at 0. Under the new lines the first non-zero digit stands at power 0, the exponent is -50, and -50 is less than 0, so the number counts as too small and GetFloat returns true with 0. For "1e50" the exponent is 50, which is not less than 0, so GetFloat returns false as it does now. For "nan" the present lines return true with a NaN, and the new ones return false before from_chars is reached.

The exponent alone would not be enough. In "0.05e-60" the first non-zero digit stands at power -2, and a text can also be out of range without any exponent, for instance a point followed by hundreds of zeros and then a 1. In that case the place of the digit decides by itself. The written exponent can also exceed int64_t; then its sign is the answer, because no command line is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated place instead of adding the two, so an exponent near the int64_t limit cannot overflow.

An exponent with an explicit plus, as in "1e+50", needs care because the integer from_chars refuses a plus. WithoutPlus already handles exactly that, so I reuse it. The question is asked only after from_chars has consumed the whole text, which means the exponent is well formed by then and its digits are present. A tiny negative number such as "-1e-50" gives plain 0 and not negative zero, which compares equal anyway and prints more sensibly.

With these rules the float path has little in common with the integer path beyond trimming and the plus. Keeping one template would mean more if constexpr branches, so I split it into ReadInteger and ReadFloat, each with one plain signature. ReadInteger keeps the same checks in the same order, so integer results do not change. The comment in WithoutPlus names ReadNumber and has to follow, and <type_traits> is no longer needed for the type test, while std::min calls for <algorithm>.

The public signatures stay as they are, and so does the rule that a text naming an option is refused before any reading. The header promises false and 0 for a text that does not read, and that holds for the newly refused words, since GetFloat sets 0 first and ReadFloat writes only on success. The fuzzer passes arbitrary arguments to GetFloat, so it will exercise the exponent handling as well.

A test should pin "inf", "-inf", "+inf", "nan" and "NaN" as refused with the value at 0, and "1e50" as still refused. It should pin "1e-50", "-1e-50", "0.05e-60" and "1e-400" as read and equal to 0, and one exponent too long for int64_t in each direction. Ordinary values such as ".5" and "+2.5" belong beside them. Standard libraries may differ in how they report underflow, so the tiny cases are worth running on each supported toolchain.

@@ -10,8 +10,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
-#include <type_traits>
 #include <utility>
 #include <fmt/format.h>
 
@@ -37,28 +37,66 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this, "+-5" would lose its plus and read as -5; the empty result makes
-        // ReadNumber fail.
+        // ReadInteger and ReadFloat fail.
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
     }
     return text;
 }
 
-template <class T>
-bool ReadNumber(std::string_view text, T& value) {
+bool ReadInteger(std::string_view text, int32_t& value) {
     text = WithoutPlus(Trim(text));
     if (text.empty()) return false;
-    T number{};
+    int32_t number = 0;
     const char* end = text.data() + text.size();
-    std::from_chars_result result{};
-    if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(text.data(), end, number, std::chars_format::general);
-    } else {
-        result = std::from_chars(text.data(), end, number);
-    }
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
     // The whole text has to be used up: "12abc" stops at the "a" and fails, and so does a number
-    // outside T's range, such as 3000000000 for int32_t. The output is written only past this
-    // point, so the 0 set by GetInt or GetFloat stays on failure.
+    // outside the range, such as 3000000000. The output is written only past this point, so the 0
+    // set by GetInt stays on failure.
     if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// from_chars also reads the words "inf" and "nan"; a decimal number starts with a digit or a point.
+bool StartsLikeDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// from_chars reports a number too large for the type and one too close to zero with the same
+// error. This tells them apart for a well-formed decimal text: the number is too small when the
+// power of ten of its first digit other than 0, moved by the exponent, is negative.
+bool IsTooSmall(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (point > first ? 1 : 0);
+    if (mark == std::string_view::npos) return place < 0;
+
+    const std::string_view exponent = WithoutPlus(text.substr(mark + 1));
+    int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long even for int64_t outweighs any place, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power < -place;
+}
+
+bool ReadFloat(std::string_view text, float& value) {
+    text = WithoutPlus(Trim(text));
+    if (!StartsLikeDecimal(text)) return false;
+    float number = 0.0f;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, std::chars_format::general);
+    if (result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // 1e50 has no float, but the nearest one to 1e-50 is 0.
+        if (!IsTooSmall(text)) return false;
+        number = 0.0f;
+    } else if (result.ec != std::errc{}) {
+        return false;
+    }
     value = number;
     return true;
 }
@@ -109,13 +147,14 @@
     // A negative number passes unless the rest of it names an option: "-5" is refused only when an
     // option called "5" is declared.
     if (text.empty() || IsArgumentAnOption(text)) return false;
-    return ReadNumber(text, value);
+    return ReadInteger(text, value);
 }
 
 bool CommandLineParser::GetFloat(std::string_view text, float& value) const {
     value = 0.0f;
     if (text.empty() || IsArgumentAnOption(text)) return false;
-    return ReadNumber(text, value);
+    // True with 0 also for a number too close to zero for a float.
+    return ReadFloat(text, value);
 }
 
 bool CommandLineParser::GetBool(std::string_view text, bool& value) const {
